The loadRaw tests check the vertical flip sample by sample for one picture only, 5 x 3. They say nothing about a single row, a single column, an even number of rows, or a width or height above 255. The format also promises that the signature is not checked, but no test loads a resource with a different one. The trailing-bytes test looks at one pixel, and the refusal table has a negative width but no negative height of its own. Please cover these cases, so that a change to the loader cannot break them unnoticed.

The flip is the main thing loadRaw does beyond copying, and the test that examines it sample by sample uses width 5 and height 3. It compares the pixel at r * width + j with 16 * (height - 1 - r) + j, which is a good check, but it is written out inside that one test. The trailing-bytes test uses a 2 x 2 picture and looks only at pixels[0], which it expects to be 16. A loader that handled 5 x 3 correctly and got another shape wrong could therefore slip through.

The shapes I want are those where row handling tends to go wrong. A single row has nothing to flip, and a single column makes every row one sample long. An even height has no middle row, whereas height 3 has one that stays in place. A width or height of 300 needs more than the lowest byte of its header word, while 5, 3 and 2 do not. With 300, which is 0x12C, a loader that read only the low byte would see 44, and the width or height check would catch it.

The present pattern does not stretch that far as it is written. rawResource stores 16 * row + column cut to uint8_t, but the flip test computes its expectation as a plain int without the cut. For 5 x 3 this makes no difference, since the largest sample is 36. For a picture 2 wide and 300 high, the last stored row starts with 16 * 299 = 4784, which is stored as 176. The present expression would expect 4784 from a byte, so a correct loader would fail the test.

I therefore move the pattern into one small function, storedSample, which returns the value already cut to a byte. rawResource fills the samples with it, and the expectation asks the same function. Copying the comparison loop into each new test with its own cast would also work, but then the stored pattern and the expected one could drift apart. The bytes that rawResource produces for existing callers stay the same, because the formula and the cast are the same.

The comparison itself becomes a helper, expectFlipped, which takes the image pointer and the intended width and height. It asserts that the image exists and that its width and height match before it touches the pixels, because the loop indexes by the intended dimensions and must not run past a smaller block. The flip test currently uses EXPECT_EQ for the dimensions, so the helper is a little stricter there. When one of these assertions fails, only the helper returns, and the caller carries on. In the flip test this means that the log text is still compared, and in a loop the next case still runs.

For the 5 x 3 picture the outcome is the same under both forms. The first image row is stored row 2, so the expected values are 32, 33, 34, 35 and 36, and the last image row is 0 to 4. For the new 1 x 9 picture, the first pixel must be stored row 8, which is 128, and the last pixel must be 0. Today no test pins that down.

The signature needs an option in rawResource, because the function always writes 0x70B0D0F. RawFormat.h says that the signature is not checked again in loadRaw, and that is a promise callers may lean on. I add the signature as a last parameter whose default is the present value, so the existing calls keep their meaning. Overwriting the first word with putWord in the new test would do as well, but a parameter keeps the whole header in one place.

The new signature test loads a 3 x 2 picture with three words: zero, the usual bytes in reverse order, and all bits set. It expects a correctly flipped image each time. I deliberately do not compare the logged line there. The flip test already pins the text for the usual signature, and the promise in question is about loading, not about how an unusual word is printed.

The trailing-bytes test gains a full comparison next to its pixels[0] check. Its resource has 7 bytes after the 4 samples, and rawResource fills them with the continuing pattern, so the first of them is 32. If the loader counted rows from the end of the resource instead of from the header, those values would turn up in the image. The existing check sees only the first pixel, whereas the helper also covers the other three and the dimensions.

In the refusal table I add 8 x -8 beside -8 x 8. The table already has a zero for each dimension, and the -1 x -64 case makes both negative at once, but no case has a negative height with a valid width. The contract refuses any width or height that is not positive, so a null result is the right expectation. The size stays at 76 bytes, like the neighbouring cases, so that only the sign of the height is in question.

The shape loop sizes each resource as exactly 12 + width * height bytes and passes it through loadExact, so an overread at any of these shapes still shows under AddressSanitizer. Each shape carries a short description for SCOPED_TRACE, as the refusal cases do, because a failure inside the shared helper would otherwise not say which picture it concerns. The failure message also names the column now, which helps once a row has 300 samples.

@@ -16,16 +16,20 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A raw resource of `size` bytes whose header says width x height; sample (row i,
-// column j) of the stored top-down rows is 16 i + j where it exists.
-std::vector<uint8_t> rawResource(int32_t width, int32_t height, size_t size) {
+// Sample (row i, column j) of the stored top-down rows: 16 i + j, cut to a byte.
+uint8_t storedSample(size_t i, size_t j) { return uint8_t(16 * i + j); }
+
+// A raw resource of `size` bytes whose header says width x height; its samples are
+// those of storedSample where they exist.
+std::vector<uint8_t> rawResource(int32_t width, int32_t height, size_t size,
+                                 uint32_t signature = 0x70B0D0Fu) {
     std::vector<uint8_t> bytes(size, 0xEE);
-    putWord(bytes, 0, 0x70B0D0Fu);
+    putWord(bytes, 0, signature);
     putWord(bytes, 4, uint32_t(width));
     putWord(bytes, 8, uint32_t(height));
     for (size_t at = 12; at < size; ++at) {
         const size_t sample = at - 12;
-        if (width > 0) bytes[at] = uint8_t(16 * (sample / size_t(width)) + sample % size_t(width));
+        if (width > 0) bytes[at] = storedSample(sample / size_t(width), sample % size_t(width));
     }
     return bytes;
 }
@@ -37,21 +41,27 @@
     return loadRaw(exact.get(), int32_t(bytes.size()));
 }
 
+// Checks that the image is the width x height picture of rawResource, bottom-up.
+void expectFlipped(const Image* image, int32_t width, int32_t height) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    EXPECT_EQ(image->bitsPerPixel, 8);
+    // Image row r is stored row height - 1 - r: the first row is the last stored one.
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t j = 0; j < width; ++j) {
+            const int expected = storedSample(size_t(height - 1 - r), size_t(j));
+            EXPECT_EQ(image->pixels[r * width + j], expected) << "row " << r << " column " << j;
+        }
+    }
+}
+
 TEST(LoadRaw, FlipsStoredRowsToBottomUp) {
     const int32_t width = 5, height = 3;
     const std::vector<uint8_t> bytes = rawResource(width, height, 12 + width * height);
     LogCapture log;
     std::unique_ptr<Image> image(loadExact(bytes));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, height);
-    EXPECT_EQ(image->bitsPerPixel, 8);
-    // Image row r is stored row height - 1 - r: the first row is the last stored one.
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t j = 0; j < width; ++j) {
-            EXPECT_EQ(image->pixels[r * width + j], 16 * (height - 1 - r) + j) << "row " << r;
-        }
-    }
+    expectFlipped(image.get(), width, height);
     EXPECT_EQ(log.text(), "sig = 70b0d0f width = 5 height = 3\n");
 }
 
@@ -61,7 +71,40 @@
     std::unique_ptr<Image> image(loadRaw(bytes.data(), int32_t(bytes.size())));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixels[0], 16);  // stored row 1 comes first
+    expectFlipped(image.get(), 2, 2);
     EXPECT_EQ(bytes, before);
+}
+
+struct Shape {
+    const char* what;
+    int32_t width;
+    int32_t height;
+};
+
+TEST(LoadRaw, FlipsPicturesOfOtherShapes) {
+    const Shape shapes[] = {
+        {"single sample", 1, 1},
+        {"single row", 9, 1},
+        {"single column", 1, 9},
+        {"even height", 5, 4},
+        {"width above 255", 300, 2},
+        {"height above 255", 2, 300},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const size_t size = 12 + size_t(s.width) * size_t(s.height);
+        std::unique_ptr<Image> image(loadExact(rawResource(s.width, s.height, size)));
+        expectFlipped(image.get(), s.width, s.height);
+    }
+}
+
+TEST(LoadRaw, DoesNotCheckTheSignature) {
+    const uint32_t signatures[] = {0u, 0x0F0D0B07u, 0xFFFFFFFFu};
+    for (uint32_t signature : signatures) {
+        SCOPED_TRACE(signature);
+        std::unique_ptr<Image> image(loadExact(rawResource(3, 2, 12 + 3 * 2, signature)));
+        expectFlipped(image.get(), 3, 2);
+    }
 }
 
 struct Refusal {
@@ -78,6 +121,7 @@
         {"width zero", 0, 8, 76},
         {"height zero", 8, 0, 76},
         {"negative width", -8, 8, 76},
+        {"negative height", 8, -8, 76},
         {"both negative, product positive", -1, -64, 76},
         {"product wraps to zero in 32 bits", 65536, 65536, 76},
         {"product wraps to a small number", 65537, 65535, 76},
